Signing in and out announces some things too early. When the agent refuses to stop, `logoutFailed` reaches the home screen while the agent is still in its signing-out state, so a handler that starts the agent or signs out again at once works against a half-cancelled sign-out. The agent's own `changed` notifications also arrive while `loggedIn` still has its old value, on sign-out and possibly on sign-in. Listeners should find a sign-in state that already holds when they are told. Which failures are announced, their texts and what the sign-out throws must stay the same.

The sign-out begins with `beginSignOut()`, which blocks starts. It then stops the agent, clears the stored sign-in, and finally either completes or cancels. The comment above it promises that a failure leaves the user signed in and able to start the agent again. That promise does hold in the end, but not yet when the failure is announced: `_stopForSignOut` emits `logoutFailed` from its own catch block, and only after it rethrows does `_onLogout` call `cancelSignOut()`. With a direct connection, the handler therefore runs between the two.

Suppose `stop()` answers with an `error` of "busy". At present the handler gets "busy" while starts are still refused, so a start made from that handler reaches no library and gets an error answer. A handler that calls `logout()` again fares worse. The nested sign-out calls `beginSignOut()`, may stop the agent this time and then waits for the store; the outer one resumes and calls `cancelSignOut()`, which allows starts in the middle of the nested sign-out. With the emission moved behind the cancellation, the handler still gets "busy", but starts are allowed again by then, and a nested sign-out is no longer undone by the outer one.

The cause is that the helper announces a failure whose consequences its caller has yet to settle. I could call `cancelSignOut()` inside `_stopForSignOut`, but then the cancellation would live in two places, because a failure of `clearAuth()` needs it as well. A queued emission would also get the order right, but it would turn a synchronous signal into a delayed one, and any code that expects the signal by the time the task has failed would miss it. So the helper should only throw, and `_onLogout` should emit after it has cancelled.

`_onLogout` has a single catch block for both steps, while only a failed stop emits `logoutFailed` today. A failed `clearAuth()` just throws, and I want to keep that distinction, since the signal is documented as meaning that the agent could not be stopped. A local `stopping` flag, true until `_stopForSignOut()` returns, is enough to tell the two apart. Catching `AgentRefusalError` instead would be too narrow: `stop()` or the reading of its answer can throw other errors, and those are announced today too.

The successful path has the same kind of gap. `completeSignOut()` notifies through the agent's `changed()`, and at that moment `_loggedIn` is still true, so a listener that looks at both objects sees an agent whose sign-out is complete beside a user who is signed in. Setting `_loggedIn` to false first closes that gap, while `stateChanged` still comes after the agent's notification, as it does now.

Sign-in mirrors this. `_onLoginSuccess` starts `reloadConfig()` before it sets `_loggedIn`, and a QCoro task runs eagerly up to its first real suspension. If the credential store answers without suspending, the load can probably complete and notify while `loggedIn()` is still false. Setting the flag before the reload starts costs nothing, and it still follows `_openAgentCoreIfClosed()`, so an exception from there leaves the user signed out as before.

Lifetime needs some care. `cancelSignOut()` notifies listeners, and one of them could destroy the application state, so the emission has to check `self` first. After `clearAuth()`, `self` must now be checked before `_loggedIn` is written, and checked again after `completeSignOut()` for the same reason. Returning early when `self` is gone skips nothing for the agent, because `_agentService` owns it and it goes with the state. The bare `throw;` still rethrows the original error after the handler has run, so whoever awaits the task gets the same exception type as before.

A test should connect to `logoutFailed`, let the stop be refused, and check inside the handler that `isSignedOut()` is false and that the text is the library's refusal. A second should make `clearAuth()` fail and check that `logoutFailed` stays silent while the error still propagates. A third should listen to the agent's `changed()` across a successful sign-out and find `loggedIn()` false at the last notification, with `stateChanged` following it.

@@ -140,9 +140,11 @@
     // The token has been stored by now; the home screen may show the previous
     // configuration until the reload notifies.
     _openAgentCoreIfClosed();
+    // Set before the reload starts: it may notify before it first suspends, and its
+    // listeners must find the user signed in.
+    _loggedIn = true;
     if (_agentService)
         runDetached("VantrelAppState::_onLoginSuccess", _agentService->reloadConfig());
-    _loggedIn = true;
     Q_EMIT stateChanged();
 }
 
@@ -159,19 +161,29 @@
     // user signed in, on the home screen, and able to start the agent again.
     if (agent)
         agent->beginSignOut();
+    bool stopping = true;
     try {
         _stopForSignOut();
+        stopping = false;
         co_await _apiService.clearAuth();
     } catch (...) {
         if (agent)
             agent->cancelSignOut();
+        // Only now: whoever hears it may start the agent, or sign out, again at once.
+        if (self && stopping)
+            Q_EMIT logoutFailed(errorText(std::current_exception()));
         throw;
     }
+    // Closed while the store was cleared: the agent service went with it.
+    if (!self)
+        co_return;
+    // Set before the agent notifies: its listeners must find the user signed out.
+    _loggedIn = false;
     if (agent)
         agent->completeSignOut();
+    // One of those listeners may have closed the app.
     if (!self)
         co_return;
-    _loggedIn = false;
     Q_EMIT stateChanged();
 }
 
@@ -179,14 +191,11 @@
 {
     if (!_agentService || !_agentService->isRunning())
         return;
-    try {
-        const Json answer = _agentService->stop();
-        if (!AgentAnswers::succeeded(answer)) {
-            const QString refusal = AgentAnswers::errorText(answer);
-            throw AgentRefusalError((refusal.isEmpty() ? stopFailedText : refusal).toStdString());
-        }
-    } catch (...) {
-        Q_EMIT logoutFailed(errorText(std::current_exception()));
-        throw;
-    }
-}
+    // A failure is only thrown here: the sign-out has to be cancelled before the
+    // home screen hears of it.
+    const Json answer = _agentService->stop();
+    if (!AgentAnswers::succeeded(answer)) {
+        const QString refusal = AgentAnswers::errorText(answer);
+        throw AgentRefusalError((refusal.isEmpty() ? stopFailedText : refusal).toStdString());
+    }
+}
